The parameter mapping in Velmora::OnParamChange writes its processing settings to names that the Velmora class does not declare. The class keeps these settings inside its embedded preamp state, mPreamp. As it stands the mapping cannot build against its own class, so no parameter change can reach the signal path.

Make a change of any of the nine parameters (Boost, Output, Mode and the six switches) update the matching settings in the preamp state that processing reads. The mapped values, the accepted inputs and the relaxed atomic stores should stay as they are.

OnParamChange takes the current value of one parameter and turns it into one or more settings. Boost becomes a linear drive, Output becomes a linear gain, a mode selects four shelf and gain values, and each switch picks between two fixed values per setting. The arithmetic and the choices look sound. The problem is the destination of the stores. They go to mDrive, mOutputGain, mShelfGainDb and so on, written as if these were members of Velmora itself.

They are not. Velmora declares a single data member, mPreamp, of type velmora::dsp::PreampState, and the atomics with those names are fields of that struct. A member function sees the members of its own class and of its base classes, but not the fields of an embedded object. The framework bases are about host parameters, buffers and latency, so they probably have no such names either. The unqualified names therefore do not resolve, and the translation unit fails to compile.

This matters beyond the build error, because the failure invites a wrong repair. Someone could silence the compiler by declaring the missing atomics in Velmora again. The file would then build, but the mapping would fill one set of settings while the signal path works on the PreampState it owns. The knobs would move and the sound would stay at the initial values. The fix has to send the stores to the existing state, not create a second home for them.

The names line up one to one. PreampState has mDrive, mOutputGain, mPhase, mPad, mEngaged, the frequency and Q fields of both filters, the oversampling factor, the latency, and the four mode settings. Their types also fit: the gains and Q values are atomic doubles, while the two filter frequencies, mEngaged, mOversampleFactor and mLatencySamples are atomic int32_t. The integer literals in the switch cases already suit those, so qualifying each store with mPreamp is enough and no conversion changes.

I considered binding a local reference to each field, or one reference to the whole state, at the top of the function. References per field would keep the store lines untouched, but they would add fifteen declarations, of which any single call uses at most four. One reference to the state would only give mPreamp a second name. Writing mPreamp. at each store is the shortest form and shows the reader at the point of use where the value goes. It also needs no change to the class.

Two examples show the effect. With Boost at 20, driveDb is (0 / 44) * 45 - 30, which is -30, and the exponential gives about 0.0316. At 64 it is 15 dB, or about 5.62. Under the present lines neither result has a valid destination. Under the new lines both land in mPreamp.mDrive, and the value for 20 agrees with the initial value PreampState gives that field.

With Oversampling set to 1, the intended pair is a factor of 2 and a latency of 80 samples; with 0 it is a factor of 0 and a latency of 16. After the change both numbers of a pair arrive in mPreamp, in mOversampleFactor and mLatencySamples. This is the switch where a partial fix would hurt most. If only one of the two went to the right object, the reported delay would no longer match the path that is running, so I treat the two stores as one unit.

I keep the relaxed order on every store. PreampState documents its settings as atomics that are written and read whole, possibly while a block is running, with no ordering between them. A block can therefore see a new shelf frequency together with an old shelf Q for a moment when the mode changes. That is the stated contract of the state, and it is the same for any setting pair here. Tightening it would concern the reader as well as this function, so it does not belong in this fix.

The early exits also stay. An unknown mode still returns before any of the four mode stores, so the previous mode remains complete, and the default case of the switch still does nothing. I add a short comment above the function saying that it writes the settings in mPreamp and nothing else of that state. The filter records and their histories sit in the same struct and belong to the audio thread, and with the qualified names they are now one typing mistake away.

One thing still has to be checked. The comment in PreampState names PreampMapping.h as the place of the mapping, so there may be a related routine with the same purpose. That does not alter this fix, because the framework calls OnParamChange on the plug-in, and its stores must be correct in any case. If the two do overlap, merging them is a separate step.

A test should construct a Velmora, set a parameter, call OnParamChange with its index and read the fields of the preamp state through VelmoraTestAccess, the friend that the class provides for this. Useful cases are Boost at both ends of its 20 to 64 range, a mode change that checks all four mode fields, and each switch in both positions. The two-field switches, HPF, LPF and Oversampling, need both fields checked. It is also worth asserting that a switch leaves the settings of the other parameters alone, since that would catch a store that goes to a wrong field of mPreamp.

@@ -38,6 +38,8 @@
 
 } // namespace
 
+// Writes the settings in mPreamp and nothing else of it: the filter records
+// and their states belong to the audio thread, which may be running a block.
 void Velmora::OnParamChange(int paramIdx)
 {
   if (paramIdx < 0 || paramIdx >= kNumParams)
@@ -49,12 +51,12 @@
   if (paramIdx == kBoost)
   {
     const double driveDb = ((v - 20.0) / 44.0) * 45.0 - 30.0;
-    mDrive.store(std::exp(kDbToFactor * driveDb), relaxed);
+    mPreamp.mDrive.store(std::exp(kDbToFactor * driveDb), relaxed);
     return;
   }
   if (paramIdx == kOutput)
   {
-    mOutputGain.store(std::exp(kDbToFactor * v), relaxed);
+    mPreamp.mOutputGain.store(std::exp(kDbToFactor * v), relaxed);
     return;
   }
 
@@ -67,10 +69,10 @@
     if (n < kModeMic || n > kModeToneShaper)
       return;
     const ModeSettings& mode = kModes[n];
-    mShelfGainDb.store(mode.shelfGainDb, relaxed);
-    mShelfFreq.store(mode.shelfFreq, relaxed);
-    mShelfQ.store(mode.shelfQ, relaxed);
-    mModeGain.store(mode.modeGain, relaxed);
+    mPreamp.mShelfGainDb.store(mode.shelfGainDb, relaxed);
+    mPreamp.mShelfFreq.store(mode.shelfFreq, relaxed);
+    mPreamp.mShelfQ.store(mode.shelfQ, relaxed);
+    mPreamp.mModeGain.store(mode.modeGain, relaxed);
     return;
   }
 
@@ -81,25 +83,25 @@
   switch (paramIdx)
   {
     case kBypass:
-      mEngaged.store(on ? 1 : 0, relaxed);
+      mPreamp.mEngaged.store(on ? 1 : 0, relaxed);
       break;
     case kHPF:
-      mHpfFreq.store(on ? 10 : 6, relaxed);
-      mHpfQ.store(on ? 0.107 : 0.407, relaxed);
+      mPreamp.mHpfFreq.store(on ? 10 : 6, relaxed);
+      mPreamp.mHpfQ.store(on ? 0.107 : 0.407, relaxed);
       break;
     case kLPF:
-      mLpfFreq.store(on ? 10000 : 22000, relaxed);
-      mLpfQ.store(on ? 0.407 : 0.807, relaxed);
+      mPreamp.mLpfFreq.store(on ? 10000 : 22000, relaxed);
+      mPreamp.mLpfQ.store(on ? 0.407 : 0.807, relaxed);
       break;
     case kPad:
-      mPad.store(on ? kPadFactor : 1.0, relaxed);
+      mPreamp.mPad.store(on ? kPadFactor : 1.0, relaxed);
       break;
     case kPhaseInvert:
-      mPhase.store(on ? -1.0 : 1.0, relaxed);
+      mPreamp.mPhase.store(on ? -1.0 : 1.0, relaxed);
       break;
     case kOversampling:
-      mOversampleFactor.store(on ? 2 : 0, relaxed);
-      mLatencySamples.store(on ? 80 : 16, relaxed);
+      mPreamp.mOversampleFactor.store(on ? 2 : 0, relaxed);
+      mPreamp.mLatencySamples.store(on ? 80 : 16, relaxed);
       break;
     default:
       break;
